When the popup placement test or the tray icon contrast test fails, the output says too little to diagnose it. Placement failures should give the coordinates in readable form, and contrast failures should show whether the picture had enough opaque pixels to judge.

Both tests check the right things, but their failure messages leave the reader guessing. In the placement test, the loop compares two QPoint values and appends only c.name, and the check for a popup larger than the screen appends nothing. GoogleTest has no printer of its own for QPoint, so it probably falls back to dumping the object's bytes, and someone then has to decode two integers by hand. In the contrast test, best starts at 1 and pixels with an alpha below 200 are skipped. A picture with nothing solid in it therefore ends at 1, as if its contrast were terrible, and the message holds only the panel's colour.

For placement I keep the EXPECT_EQ comparisons and stream the coordinates after them, formatted by a small lambda inside the test. Comparing x and y separately would also print readable numbers, but it would split one position into two checks. A PrintTo overload for QPoint would have to be found by argument-dependent lookup, which is more machinery than one test needs. Each position goes into a local first, so the value in the message is the one that was compared. For contrast I count the pixels that pass the alpha test and report that count against the picture's total. The ratio itself needs no extra text, because EXPECT_GE already prints a double legibly.

Suppose the bottom panel case came out at (0, 400). Today the added text is just "bottom panel, above the icon". With the change it reads "bottom panel, above the icon: placed at (0, 400), expected (0, 376)". Suppose a fully transparent picture of 22 by 22 pixels on the first panel. Today the message says "#202020", and with the change it says "#202020: 0 of 484 pixels are opaque enough to count".

The expected positions, the alpha limit of 200 and the required ratio of 4.5 stay as they are, so the tests accept and reject the same results as before. The extra text appears only when a check fails, so no further test is needed to pin it down.

@@ -135,9 +135,18 @@
         {"top right corner, pushed left", QRect(980, 0, 20, 20), QPoint(500, 24)},
         {"bottom panel, above the icon", QRect(20, 780, 20, 20), QPoint(0, 376)},
     };
-    for (const auto& c : cases) EXPECT_EQ(popupPosition(c.icon, popup, screen), c.expected) << c.name;
+    // A failure names the positions as coordinates.
+    const auto coordinates = [](const QPoint& point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    };
+    for (const auto& c : cases) {
+        const QPoint placed = popupPosition(c.icon, popup, screen);
+        EXPECT_EQ(placed, c.expected) << c.name << ": placed at " << coordinates(placed) << ", expected "
+                                      << coordinates(c.expected);
+    }
     // Larger than the screen: the top-left corner stays visible.
-    EXPECT_EQ(popupPosition(QRect(400, 0, 20, 20), QSize(1200, 900), screen), QPoint(0, 0));
+    const QPoint oversized = popupPosition(QRect(400, 0, 20, 20), QSize(1200, 900), screen);
+    EXPECT_EQ(oversized, QPoint(0, 0)) << "larger than the screen: placed at " << coordinates(oversized);
 }
 
 // The tray icon is drawn for the panel, whose colour the app's palette does not tell: without word from the
@@ -149,13 +158,16 @@
     for (const QColor& panel :
          {QColor(0x20, 0x20, 0x20), QColor(0xF2, 0xF2, 0xF2), QColor(0x3C, 0x5A, 0x99)}) {
         double best = 1;
+        int opaquePixels = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 if (pixel.alpha() < 200) continue;
+                ++opaquePixels;
                 best = std::max(best, test::contrastRatio(pixel, panel));
             }
-        EXPECT_GE(best, 4.5) << panel.name().toStdString();
+        EXPECT_GE(best, 4.5) << panel.name().toStdString() << ": " << opaquePixels << " of "
+                             << image.width() * image.height() << " pixels are opaque enough to count";
     }
     // The app's palette has no say.
     const QPalette original = QApplication::palette();
